The reconnect tests follow a room through one outage at a time. They do not show that a second loss is announced again, that the hold takes a full set of lines again, or that a second re-entry also replaces the members quietly. The near misses are also uncovered: a server that answers its probe in time, a fragment given up on a live link, a slow join answer, and a re-entry for a room that is up. Please cover these cases, because unstable connections produce them and a false or missing notice would mislead the user.

The existing cases start a room, lose the server at most once, and at most bring it back once. That pins the first transition well, but a reconnecting room is a small state machine, and its usual faults are in what remains after a full cycle. A flag that is not reset, a watch that is not rearmed or a hold that is not emptied would look correct in a single outage and wrong in the next one.

The contracts I need are already written down in the program. `LinkWatch` promises to interrupt once until its owner rearms it, and to probe after half the silence. It also promises that a given-up fragment alone never interrupts. `RoomSession::rejoin` promises to do nothing unless the room is cut off. I can therefore state expectations from those promises and from the notices the tests already count, without changing the room.

Three small helpers carry most of the repetition. Re-entering on the same server always means a `rejoin` call with the fixture's user and room, followed by a join answer, so `reenter` takes the key and does both. The held-lines pause test has exactly those two calls and can use it. I pass a `SessionKey` rather than a plain integer, so that the call sites keep the type that the join answer expects.

I do not fold the call to `loseTheServer` into `reenter`. Several cases have to do something between the loss and the return, such as typing lines or counting notices. Keeping the two steps apart also leaves the order of events readable in each test.

The other helpers are readers. `keepAlives` replaces the repeated `link.withCode(cmd::kKeepAlive).size()`, and `memberIds` takes over the loop that collects ids from the store in the member list test. That test keeps its expectation of 100, 300 and 400 in order. The second address becomes `kOtherServer`, because the case of a needless re-entry also has to offer a different server.

For repeated losses I use three rounds. The first two return through a keep-alive answer under key 111, and the last returns through a re-entry under 555. After round two, the room must have said `kLinkInterrupted` twice and `kLinkBack` twice. At the end, the view's states must read true, false, true, false, true, false. The existing check that ten further silences add no second notice stays, since it covers one continuous outage, which is a different question.

An early answer needs exact timing. `kSilenceMs` is 3000 and `LinkWatch::kCheckMs` is 250, so a wait of half the silence plus one check is 1750 ms. The present probe test does this once and expects one extra keep-alive. The new case does it three times and answers each probe, with 30 ms for each arrival, so about 5340 ms pass in total. That is well over one silence, so a watch that ignored the answers would cut the room off, yet the room must stay up and say nothing.

After those rounds I let the server go silent for real and expect one loss notice. Without that step, a watch that stopped working after the first answer could also satisfy the assertions about silence. With it, the case shows both that answers postpone the loss and that they do not disable it.

The given-up fragment is a separate cause of a probe, so the test must not confuse it with the silence. I wait half the silence less two checks, which is 1000 ms, and assert that no probe has gone out. Then I raise `givenUpFragments` and advance by one check. One more keep-alive must appear while the room stays up. After the answer, 2500 ms of further waiting is still short of the limit.

For the hold, two lines go out after the first return under key 555. In the second outage, five more are held and the sixth is turned down. If the first two lines still occupied the hold, only three of the new ones would fit, so the count of seven `kLineHeld` notices would fail. After the second re-entry, the five lines must quote 777 while the earlier two keep 555. This pins that a held line takes its key when it is sent.

A slow join answer is the next boundary. The room has sent its join, but the server has not let it in, so the line must remain held. I wait only half the silence there. Waiting past the full limit would raise the question of whether a pending join may be abandoned, and nothing I rely on settles that, so I leave that question out of the expectation.

The member list after a re-entry must be quiet each time, so I run two re-entries with two lists. The first list keeps 100 and 300. The second brings 200 back, and the ids must then read 100, 300, 200, because the store keeps order of arrival. I count view lines after the join answer and before each list, so the return notice is not mistaken for a member notice.

A re-entry that arrives while the room is up is offered with `kOtherServer`, since a wrongly accepted call would then show as a closed link or a changed address. The number of sent records, the view's lines and the link states must all stay as they were. Then a line typed within the silence must go out under key 111, which shows that the session itself is untouched.

The remaining risk is in timing. The watch checks every 250 ms and may notice a record only at its next check, so I never assert on the exact millisecond of a loss. `loseTheServer` already waits one check longer than the silence, and the waits that must not cause a loss end at least one check early. The loop runs on virtual time, so these longer scenarios add no real waiting.

@@ -1,5 +1,6 @@
 // A room that loses its server: it says so, holds what the user types, and comes back in the
 // same views, by itself when the server kept its place or through a re-entry when it did not.
+// It does the same at the next loss, and a server that answers in time does not count as lost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,8 @@
 constexpr std::int32_t kOwnId = 100;
 constexpr std::int32_t kRoomId = 4321;
 constexpr std::uint32_t kServer = 0x0100007F;
+// A re-entry that names this one moves the room to another link.
+constexpr std::uint32_t kOtherServer = 0x0200007F;
 // The waits that cross or stop short of the silence are built from this value and
 // LinkWatch::kCheckMs. The fixed waits of 1000 and 2000 ms after a return must stay below it, or
 // the room would be cut off again before the check.
@@ -97,6 +100,13 @@
         ASSERT_TRUE(session->interrupted());
     }
 
+    // The hall lets the room in again on the same server, and the server answers the join with
+    // this key. Only for a room that is cut off, since rejoin() does nothing for one that is up.
+    void reenter(SessionKey key) {
+        session->rejoin(user, room, kServer);
+        arrive(buildJoinAnswer({key, 2}));
+    }
+
     // Returns the text when the line went out, and nothing when it was held or turned down. The
     // caller tells those two apart by counting kLineHeld and kLineNotSent in the view.
     std::optional<std::string> say(const std::string& text) {
@@ -124,6 +134,18 @@
             if (line.text.find(part) != std::string::npos) ++found;
         }
         return found;
+    }
+
+    // The keep-alives sent so far. The tests compare it with an earlier value, so that only the
+    // probes in between count.
+    std::size_t keepAlives() const { return link.withCode(cmd::kKeepAlive).size(); }
+
+    // The ids of the members present, in the order of the store.
+    std::vector<std::int32_t> memberIds() const {
+        const TUserManage& store = session->store();
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < store.count(); ++i) ids.push_back(store.at(i).userId);
+        return ids;
     }
 
     ManualEventLoop loop{1000};
@@ -144,9 +166,9 @@
 // it and finds the loss reported.
 TEST_F(RoomReconnect, ASilentServerIsProbedThenTheRoomSaysItLostItAtTheSetSilence) {
     started();
-    const std::size_t keepAlivesBefore = link.withCode(cmd::kKeepAlive).size();
+    const std::size_t keepAlivesBefore = keepAlives();
     loop.advance(kSilenceMs / 2 + LinkWatch::kCheckMs);
-    EXPECT_EQ(link.withCode(cmd::kKeepAlive).size(), keepAlivesBefore + 1) << "an early probe";
+    EXPECT_EQ(keepAlives(), keepAlivesBefore + 1) << "an early probe";
     loop.advance(kSilenceMs / 2 - 2 * LinkWatch::kCheckMs);
     EXPECT_FALSE(session->interrupted());
     EXPECT_EQ(count(std::string(kLinkInterrupted)), 0U);
@@ -162,6 +184,67 @@
     EXPECT_EQ(count(std::string(kLinkInterrupted)), 1U) << "said once";
 }
 
+// Three probes, each answered, span more than one whole silence, so a watch that ignored the
+// answers would cut the room off. The real silence at the end shows that it still watches.
+TEST_F(RoomReconnect, AServerThatAnswersEachProbeInTimeIsNotLost) {
+    started();
+    const std::size_t keepAlivesBefore = keepAlives();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        loop.advance(kSilenceMs / 2 + LinkWatch::kCheckMs);
+        EXPECT_EQ(keepAlives(), keepAlivesBefore + round);
+        arrive(buildKeepAliveAnswer({111, 1}));
+    }
+    EXPECT_FALSE(session->interrupted());
+    EXPECT_EQ(count(std::string(kLinkInterrupted)), 0U);
+    EXPECT_EQ(count(std::string(kLinkBack)), 0U) << "it was never away";
+    EXPECT_TRUE(view.states.empty());
+    EXPECT_TRUE(linkStates.empty());
+    loseTheServer();
+    EXPECT_EQ(count(std::string(kLinkInterrupted)), 1U);
+}
+
+// The first wait ends before half the silence, so the probe that follows can only come from the
+// fragment. The answer then clears it, and the room never counts as lost.
+TEST_F(RoomReconnect, AFragmentGivenUpOnALiveLinkOnlyCausesAProbe) {
+    started();
+    const std::size_t keepAlivesBefore = keepAlives();
+    loop.advance(kSilenceMs / 2 - 2 * LinkWatch::kCheckMs);
+    ASSERT_EQ(keepAlives(), keepAlivesBefore) << "too early for the silence to cause one";
+    ++link.heard.givenUpFragments;
+    loop.advance(LinkWatch::kCheckMs);
+    EXPECT_EQ(keepAlives(), keepAlivesBefore + 1);
+    EXPECT_FALSE(session->interrupted());
+    arrive(buildKeepAliveAnswer({111, 1}));
+    loop.advance(kSilenceMs - 2 * LinkWatch::kCheckMs);
+    EXPECT_FALSE(session->interrupted());
+    EXPECT_TRUE(linkStates.empty());
+}
+
+// "Said once" holds for one outage only. Two returns on the kept place and one through a re-entry
+// each have to leave the watch ready for the next loss.
+TEST_F(RoomReconnect, EachFurtherLossAndReturnIsSaidAgain) {
+    started();
+    for (std::size_t round = 1; round <= 3; ++round) {
+        loseTheServer();
+        EXPECT_EQ(count(std::string(kLinkInterrupted)), round);
+        if (round < 3) {
+            arrive(buildKeepAliveAnswer({111, 1}));
+        } else {
+            reenter(SessionKey{555});
+        }
+        EXPECT_FALSE(session->interrupted());
+        EXPECT_EQ(count(std::string(kLinkBack)), round);
+    }
+    EXPECT_EQ(view.states, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(linkStates, (std::vector<std::pair<std::int32_t, bool>>{{kRoomId, true},
+                                                                      {kRoomId, false},
+                                                                      {kRoomId, true},
+                                                                      {kRoomId, false},
+                                                                      {kRoomId, true},
+                                                                      {kRoomId, false}}));
+    EXPECT_EQ(link.withCode(cmd::kJoin).size(), 2U) << "the first join and one re-entry";
+}
+
 // Follows the held lines from typing to sending. Five fit in the hold and the sixth is turned down
 // at once, so the user learns that it is lost instead of finding it missing later.
 TEST_F(RoomReconnect, LinesTypedMeanwhileAreHeldAndGoOutOnceInOrderAfterTheRejoin) {
@@ -206,6 +289,52 @@
     EXPECT_EQ(say("seven"), std::optional<std::string>("seven"));
 }
 
+// The lines of the first outage must have left the hold, or five more would not fit in the second.
+// Each line quotes the key of the session it is sent in.
+TEST_F(RoomReconnect, ASecondLossHoldsAFullSetAgainAndSendsItUnderTheNextKey) {
+    started();
+    loseTheServer();
+    EXPECT_EQ(say("one"), std::nullopt);
+    EXPECT_EQ(say("two"), std::nullopt);
+    reenter(SessionKey{555});
+    EXPECT_EQ(sentLines().size(), 2U);
+    EXPECT_EQ(session->chat().heldLines(), 0U);
+
+    loseTheServer();
+    for (const char* text : {"three", "four", "five", "six", "seven"}) {
+        EXPECT_EQ(say(text), std::nullopt);
+    }
+    EXPECT_EQ(session->chat().heldLines(), RoomChat::kMaxHeldLines);
+    EXPECT_EQ(say("eight"), std::nullopt);
+    EXPECT_EQ(count(std::string(kLineHeld)), 7U);
+    EXPECT_EQ(count(std::string(kLineNotSent)), 1U);
+    EXPECT_EQ(sentLines().size(), 2U) << "nothing goes out while cut off";
+
+    reenter(SessionKey{777});
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {
+        {"one", 555},  {"two", 555}, {"three", 777}, {"four", 777},
+        {"five", 777}, {"six", 777}, {"seven", 777}};
+    EXPECT_EQ(sentLines(), expected);
+}
+
+// The join alone does not bring the room back. Half a silence passes before the server answers it,
+// and until then the room stays cut off and keeps the line.
+TEST_F(RoomReconnect, ALineStaysHeldWhileTheServerIsSlowToAnswerTheJoin) {
+    started();
+    loseTheServer();
+    EXPECT_EQ(say("held"), std::nullopt);
+    session->rejoin(user, room, kServer);
+    loop.advance(kSilenceMs / 2);
+    EXPECT_TRUE(session->interrupted());
+    EXPECT_EQ(count(std::string(kLinkBack)), 0U);
+    EXPECT_EQ(session->chat().heldLines(), 1U);
+    EXPECT_TRUE(sentLines().empty());
+    arrive(buildJoinAnswer({SessionKey{555}, 2}));
+    EXPECT_FALSE(session->interrupted());
+    ASSERT_EQ(sentLines().size(), 1U);
+    EXPECT_EQ(sentLines()[0], std::make_pair(std::string("held"), 555));
+}
+
 // A phrase or a throw is turned down with its own notice and forgotten. The keep-alive answer then
 // brings the room back, which is when anything held would appear on the link.
 TEST_F(RoomReconnect, FunPhrasesAndDiceAreRefusedWhileCutOffNotHeld) {
@@ -233,8 +362,7 @@
     EXPECT_EQ(say("one"), std::nullopt);
     loop.advance(1000);
     EXPECT_EQ(say("two"), std::nullopt);
-    session->rejoin(user, room, kServer);
-    arrive(buildJoinAnswer({SessionKey{555}, 2}));
+    reenter(SessionKey{555});
     EXPECT_TRUE(sentLines().empty()) << "the server counts the pause from the join";
     loop.advance(1000);
     ASSERT_EQ(sentLines().size(), 1U);
@@ -269,21 +397,57 @@
 TEST_F(RoomReconnect, TheListAfterTheRejoinReplacesTheMembersWithoutALine) {
     started();
     loseTheServer();
-    session->rejoin(user, room, 0x0200007F);
+    session->rejoin(user, room, kOtherServer);
     EXPECT_EQ(link.closes, 1) << "another server: a new link";
-    EXPECT_EQ(link.address, 0x0200007FU);
+    EXPECT_EQ(link.address, kOtherServer);
     arrive(buildJoinAnswer({SessionKey{555}, 2}));
     const std::size_t linesBefore = view.lines.size();
     const MemberRecord present[] = {member(kOwnId, "me"), member(300, "three"),
                                     member(400, "four")};
     arrive(buildMemberList(present));
     EXPECT_EQ(view.lines.size(), linesBefore) << "no entry or leaving lines";
-    const TUserManage& store = session->store();
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < store.count(); ++i) ids.push_back(store.at(i).userId);
     // The ids come out in the order of the list just received, which shows the store was replaced
     // and not merged with the earlier members.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{kOwnId, 300, 400}));
+    EXPECT_EQ(memberIds(), (std::vector<std::int32_t>{kOwnId, 300, 400}));
+}
+
+// The first list drops 200 and the second brings it back, so both a leaving and an entry could
+// show a line. The lines are counted after each join answer, which has its own notice.
+TEST_F(RoomReconnect, TheListAfterASecondReentryIsAsQuietAsTheFirst) {
+    started();
+    loseTheServer();
+    reenter(SessionKey{555});
+    std::size_t linesBefore = view.lines.size();
+    const MemberRecord without[] = {member(kOwnId, "me"), member(300, "three")};
+    arrive(buildMemberList(without));
+    EXPECT_EQ(view.lines.size(), linesBefore);
+    EXPECT_EQ(memberIds(), (std::vector<std::int32_t>{kOwnId, 300}));
+
+    loseTheServer();
+    reenter(SessionKey{777});
+    linesBefore = view.lines.size();
+    const MemberRecord again[] = {member(kOwnId, "me"), member(300, "three"), member(200, "two")};
+    arrive(buildMemberList(again));
+    EXPECT_EQ(view.lines.size(), linesBefore);
+    EXPECT_EQ(memberIds(), (std::vector<std::int32_t>{kOwnId, 300, 200}));
+}
+
+// The re-entry names another server, so a room that took it would close its link. The line at the
+// end goes out under the first key, on the session the room had all along.
+TEST_F(RoomReconnect, AReentryForARoomThatIsUpChangesNothing) {
+    started();
+    const std::size_t sentBefore = link.sent.size();
+    const std::size_t linesBefore = view.lines.size();
+    session->rejoin(user, room, kOtherServer);
+    EXPECT_EQ(link.closes, 0);
+    EXPECT_EQ(link.address, kServer);
+    EXPECT_EQ(link.sent.size(), sentBefore);
+    EXPECT_EQ(view.lines.size(), linesBefore);
+    EXPECT_TRUE(linkStates.empty());
+    loop.advance(kSilenceMs - LinkWatch::kCheckMs);
+    EXPECT_EQ(say("still here"), std::optional<std::string>("still here"));
+    ASSERT_EQ(sentLines().size(), 1U);
+    EXPECT_EQ(sentLines()[0], std::make_pair(std::string("still here"), 111));
 }
 
 // Builds the session with default settings instead of started(), so no silence is set. A full
